The resampler tests cover the one-off helper functions and a filter called one sample at a time. The paths meant for the audio thread have no direct checks: filtering a buffer in place (alone or as a pair, whole or in blocks), calling the linear kit again, with two inputs or with limited output room, and reusing a `Resampler2` or a prepared `ResponseResampler1`. State left from an earlier call, or a silence shortcut that alters samples, could go unnoticed there. Please cover these paths, requiring exact equality with the plain path. Keep the existing checks as strict as they are.

The file's opening comment promises exact equality between paired buffers and single ones, and that is the only equality between two routes it mentions. The lines that construct a `LinearResampler1` inside the host-rate loop call `Process` once and compare the returned count, without looking at `out` afterwards. So a kit used once is checked for how much it delivers, and nothing at that point shows what a second call on the same object gives.

The headers describe a larger interface than that. `LowpassBiquad1` has `ProcessInPlace` and `ProcessPairInPlace`, which skip silent stretches. `LinearResampler1` has `ProcessPair` and keeps a table of read positions between calls. `Resampler2` and `ResponseResampler1` are documented as objects that are prepared once and then serve many buffers. These are the forms in which state can leak, and they are probably the ones the engine uses during playback, because the header calls `ResampleBuffer` a helper for tools and tests.

The filter deserves the closest look. `ProcessInPlace` finds the last non-zero sample, skips leading zeros only if the filter is silent, and after the last non-zero sample keeps filtering until the state has decayed to zero. Each of these shortcuts depends on a condition that is easy to get slightly wrong. If the tail were cut too early, the result would differ by a small decaying remainder that a tolerance could hide, so I compare exactly.

The natural reference for the filter is `Process` called once per sample, since the in-place functions claim to give the same result. I prefer this to comparing against `ReferenceLowpass`, because the reference uses unnormalised coefficients and a different order of additions, and would therefore need a tolerance. With `Process` as the yardstick, the check is about the shortcuts alone and not about coefficient design, which the neighbouring filter tests deal with.

The input has to reach the shortcuts. A burst of 128 noise samples inside a 4096-sample buffer has silence before it and a long silent stretch after it. For the filter designed with cutoff 0.3, the pole radius is about 0.52, so the output falls below the smallest normal double after roughly 1100 samples. The buffer therefore ends with the filter fully silent, and I assert `IsSilent()` at the end so that the test cannot pass without the final run of plain zeros being reached.

Block boundaries matter as much as silence. With blocks of 100 samples and a burst at positions 200 to 327, the block starting at 300 begins while the filter state is non-zero, and the block starting at 400 holds only zeros while the filter is still ringing. In that last block `last` ends at -1, so all the output has to come from the decay loop. Running the same data whole, in blocks of 100 and one sample at a time covers these cases with a single loop.

For the pair form I give the two filters different cutoffs, 0.3 and 0.6, and place the bursts at different positions. With identical filters, swapping the two coefficient sets or saving one state into the other object could pass unnoticed. With different ones, each output can only match its own sample-by-sample reference. The second burst also contains zeros within the noise, so an isolated zero sample is not mistaken for the end of the signal.

In the host-rate loop the kit is already set up with `SetRates(44100, row.rate)`, so that is the cheapest place to examine it further. I call `Process` a second time and require the same count and the same vector. A filter that kept its state from the first call would change the first samples. I then run a different noise signal alone and feed both signals to `ProcessPair`, and each result must equal the one obtained singly.

The output limit is the other part of the kit that the existing call barely touches, because it always offers `row.resampled` samples of room. Take 1024 samples going from 44100 to 8000, where `row.resampled` is 185. The present call simply offers room for 185 and checks how many come back. The new call offers 92, expects 92 back, expects the same first 92 values, and expects the marker 9.0 at index 92 to survive. The prefix has to match exactly, because both the interpolation and the filter depend only on earlier positions or on the full input.

One level up, a single `Resampler2` should move between rates and still give what a newly built one gives. I take it through 48000, 22050 and 96000, so it switches between filtering the output and filtering the input, and the read table has to be replaced each time. `OutputCount(1024)` is compared with the size that a fresh resampler really produces, which ties the count used for reserving room to the actual result. I compare against fresh objects here because the question is one of history and not of signal quality.

`ResponseResampler1` gets the same treatment against `ResampleBuffer`, with and without padding. At 48000 with padding, 1024 samples become 1114 and are extended to 2048, so `PreparedLength()` must be 2048. Without padding it must be 1114. I compare it with the size of the one-off result so that the test does not repeat those numbers. Its header also says that empty buffers and equal rates leave the buffer unchanged, so both of those get a check.

I do not try to prove that these calls allocate nothing. Pointer comparisons on the buffers would assume that the resampler never exchanges storage with its scratch buffers, which the interface does not promise. Replacing the global allocation functions would affect the whole test program. The contract I can state safely from here is about samples and lengths, so I keep to that.

The pair test already builds the two bursts by hand and compares the results in a loop. The new tests need the same signals and the same comparison, so both move into small helpers and the pair test uses them as well. The noise seed, amplitude, positions 200 and 350, and the zero at every seventh sample stay the same. The size and each sample are still compared with exact equality, and the failure text still gives the rate and the sample index.

Using `std::min` for the last, shorter block makes `<algorithm>` a proper include, and the existing `std::max` calls benefit from it too. The opening comment also has to mention reuse, blocks and prepared objects, since it serves as the summary of what the tests guarantee. The remaining risk is floating-point contraction giving different rounding in two inlined copies of the filter. The pair test already relies on exact equality between separate loops, so I accept the same condition here.

@@ -3,10 +3,12 @@
  * plain steps. ReferenceResample chains interpolation with ReferenceLowpass, and ResampleBuffer
  * has to match it within 1e-12 at eleven host rates. The remaining tests cover steady gain,
  * subnormal samples, rates at or below zero and lengths too large to hold. Paired buffers have to
- * equal single ones exactly.
+ * equal single ones exactly. So do filters run in place or in blocks against single samples, and
+ * reused or prepared resamplers against fresh ones: no call may show what came before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -80,6 +82,30 @@
     return out;
 }
 
+// 128 samples of noise from start on, with silence before and after. With gaps the noise is
+// negated and every seventh sample of it is 0, so zeros also occur inside the signal.
+std::vector<double> Burst(int length, int start, bool gaps)
+{
+    const std::vector<double> noise = WhiteNoise(128, 3, 0.5);
+    std::vector<double> x(static_cast<size_t>(length), 0.0);
+    for (int i = 0; i < 128; ++i)
+    {
+        if (!gaps)
+            x[start + i] = noise[i];
+        else
+            x[start + i] = i % 7 == 0 ? 0.0 : -noise[i];
+    }
+    return x;
+}
+
+// Exact equality, in length and in every sample.
+void ExpectSameSamples(const SampleBuf& actual, const SampleBuf& expected, double rate)
+{
+    ASSERT_EQ(actual.Size(), expected.Size()) << rate;
+    for (int i = 0; i < actual.Size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << rate << " sample " << i;
+}
+
 double SteadyGain(LowpassBiquad1& filter, double cyclesPerSample)
 {
     filter.Reset();
@@ -119,6 +145,42 @@
     // A normal number far above the subnormal range passes, so the zeros above come from flushing
     // and not from a silent filter.
     EXPECT_GT(filter.Process(1e-300), 0.0);
+}
+
+// The in-place forms skip silent stretches. That must not show in the result, whether a buffer
+// comes whole or in blocks that cut through the noise and its decay.
+TEST(LowpassBiquad, InPlaceFormsMatchSingleSamples)
+{
+    const std::vector<double> inputA = Burst(4096, 200, false), inputB = Burst(4096, 350, true);
+    for (int block : {4096, 100, 1})
+    {
+        LowpassBiquad1 sampleA, sampleB, blockA, blockB, pairA, pairB;
+        for (LowpassBiquad1* filter : {&sampleA, &blockA, &pairA})
+            filter->Design(0.3, 0.707f);
+        // Another cutoff, so that mixing up the two filters of a pair would show.
+        for (LowpassBiquad1* filter : {&sampleB, &blockB, &pairB})
+            filter->Design(0.6, 0.707f);
+        std::vector<double> a = inputA, b = inputB, twinA = inputA, twinB = inputB;
+        for (int start = 0; start < 4096; start += block)
+        {
+            const int count = std::min(block, 4096 - start);
+            blockA.ProcessInPlace(a.data() + start, count);
+            blockB.ProcessInPlace(b.data() + start, count);
+            LowpassBiquad1::ProcessPairInPlace(pairA, twinA.data() + start, pairB, twinB.data() + start, count);
+        }
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const double expectedA = sampleA.Process(inputA[i]);
+            const double expectedB = sampleB.Process(inputB[i]);
+            ASSERT_EQ(a[i], expectedA) << block << " sample " << i;
+            ASSERT_EQ(b[i], expectedB) << block << " sample " << i;
+            ASSERT_EQ(twinA[i], expectedA) << block << " sample " << i;
+            ASSERT_EQ(twinB[i], expectedB) << block << " sample " << i;
+        }
+        // The decay has ended within the buffer, so the zeros written after it were compared too.
+        EXPECT_TRUE(blockA.IsSilent()) << block;
+        EXPECT_TRUE(blockB.IsSilent()) << block;
+    }
 }
 
 TEST(ResampleBuffer, MatchesTheDescribedKitAtEveryHostRate)
@@ -171,6 +233,26 @@
         kit.SetRates(44100, row.rate);
         std::vector<double> out(static_cast<size_t>(row.resampled));
         EXPECT_EQ(kit.Process(input.data(), 1024, out.data(), row.resampled), row.delivered) << row.rate;
+
+        // Called again it starts afresh, and a pair gives each input what it gets alone.
+        const std::vector<double> other = WhiteNoise(1024, 8, 0.5);
+        std::vector<double> again(out.size()), otherOut(out.size()), pairA(out.size()), pairB(out.size());
+        EXPECT_EQ(kit.Process(input.data(), 1024, again.data(), row.resampled), row.delivered) << row.rate;
+        EXPECT_EQ(again, out) << row.rate;
+        kit.Process(other.data(), 1024, otherOut.data(), row.resampled);
+        EXPECT_EQ(kit.ProcessPair(input.data(), other.data(), 1024, pairA.data(), pairB.data(), row.resampled),
+                  row.delivered)
+            << row.rate;
+        EXPECT_EQ(pairA, out) << row.rate;
+        EXPECT_EQ(pairB, otherOut) << row.rate;
+
+        // With half the room it stops at the limit and leaves what lies behind it alone.
+        const int limit = row.resampled / 2;
+        std::vector<double> limited(out.size(), 9.0);
+        EXPECT_EQ(kit.Process(input.data(), 1024, limited.data(), limit), limit) << row.rate;
+        for (int i = 0; i < limit; ++i)
+            ASSERT_EQ(limited[i], out[i]) << row.rate << " sample " << i;
+        EXPECT_EQ(limited[limit], 9.0) << row.rate;
     }
 }
 
@@ -250,21 +332,73 @@
     EXPECT_EQ(out.Size(), 0);
 }
 
+TEST(Resampler2, ReusedGivesWhatAFreshOneGives)
+{
+    const SampleBuf inputA = ToBuf(WhiteNoise(1024, 7, 0.5)), inputB = ToBuf(Burst(1024, 350, true));
+    Resampler2 reused(44100, 48000);
+    // Up, down and up again, so the filter changes sides between the rounds.
+    for (double rate : {48000.0, 22050.0, 96000.0})
+    {
+        SampleBuf expectedA, expectedB, outA, outB;
+        Resampler2(44100, rate).Resample(inputA, expectedA);
+        Resampler2(44100, rate).Resample(inputB, expectedB);
+        reused.SetRates(44100, rate);
+        reused.Prepare(1024);
+        EXPECT_EQ(reused.OutputCount(1024), expectedA.Size()) << rate;
+        reused.Resample(inputA, outA);
+        ExpectSameSamples(outA, expectedA, rate);
+        reused.Resample(inputB, outA);
+        ExpectSameSamples(outA, expectedB, rate);
+        reused.ResamplePair(inputA, inputB, outA, outB);
+        ExpectSameSamples(outA, expectedA, rate);
+        ExpectSameSamples(outB, expectedB, rate);
+    }
+}
+
+TEST(ResponseResampler, PreparedGivesWhatOneOffCallsGive)
+{
+    const SampleBuf inputA = ToBuf(WhiteNoise(1024, 7, 0.5)), inputB = ToBuf(Burst(1024, 350, true));
+    ResponseResampler1 resampler;
+    for (bool pad : {true, false})
+    {
+        for (double rate : {8000.0, 48000.0, 384000.0})
+        {
+            SampleBuf expectedA = inputA, expectedB = inputB;
+            ResampleBuffer(expectedA, pad, 44100, rate);
+            ResampleBuffer(expectedB, pad, 44100, rate);
+            resampler.Prepare(44100, rate, 1024, pad);
+            EXPECT_EQ(resampler.PreparedLength(), expectedA.Size()) << rate;
+            SampleBuf a = inputA, b = inputB;
+            resampler.Resample(a);
+            resampler.Resample(b);
+            ExpectSameSamples(a, expectedA, rate);
+            ExpectSameSamples(b, expectedB, rate);
+            a = inputA;
+            b = inputB;
+            resampler.ResamplePair(a, b);
+            ExpectSameSamples(a, expectedA, rate);
+            ExpectSameSamples(b, expectedB, rate);
+        }
+    }
+    // An empty buffer and equal rates change nothing.
+    SampleBuf empty;
+    resampler.Resample(empty);
+    EXPECT_EQ(empty.Size(), 0);
+    resampler.Prepare(44100, 44100, 1024, true);
+    SampleBuf same = inputA;
+    resampler.Resample(same);
+    ExpectSameSamples(same, inputA, 44100);
+}
+
 // Two ears resampled side by side come out exactly as one after the other,
 // with silence before, inside and after the signal as the engine's responses have.
 TEST(ResampleBuffer, PairsGiveTheSameSamplesAsSingleBuffers)
 {
     for (double rate : {8000.0, 22050.0, 32000.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0})
     {
-        std::vector<double> a(1024, 0.0), b(1024, 0.0);
-        const std::vector<double> noise = WhiteNoise(128, 3, 0.5);
-        for (int i = 0; i < 128; ++i)
-        {
-            // The signals sit at 200 to 327 and 350 to 477, so they never overlap and one ear is
-            // silent while the other sounds.
-            a[200 + i] = noise[i];
-            b[350 + i] = i % 7 == 0 ? 0.0 : -noise[i];
-        }
+        // The signals sit at 200 to 327 and 350 to 477, so they never overlap and one ear is
+        // silent while the other sounds.
+        const std::vector<double> a = Burst(1024, 200, false), b = Burst(1024, 350, true);
         SampleBuf pairA, pairB, singleA, singleB;
         pairA.Append(a.data(), 1024);
         pairB.Append(b.data(), 1024);
@@ -274,12 +408,7 @@
         ResampleBuffers(pairA, pairB, true, 44100.0, rate);
         ResampleBuffer(singleA, true, 44100.0, rate);
         ResampleBuffer(singleB, true, 44100.0, rate);
-        ASSERT_EQ(pairA.Size(), singleA.Size()) << rate;
-        ASSERT_EQ(pairB.Size(), singleB.Size()) << rate;
-        for (int i = 0; i < pairA.Size(); ++i)
-        {
-            ASSERT_EQ(pairA[i], singleA[i]) << rate << " sample " << i;
-            ASSERT_EQ(pairB[i], singleB[i]) << rate << " sample " << i;
-        }
-    }
-}
+        ExpectSameSamples(pairA, singleA, rate);
+        ExpectSameSamples(pairB, singleB, rate);
+    }
+}
